The random-edit test of the interference graph checks edges, degrees, removal flags and neighbour order after each step. It does not check the position each list entry keeps of its twin, or the edge count of a sparse graph. If a merge leaves either one stale, the step that caused it passes. Both should be checked after each random step, for dense and sparse graphs as applicable, so that a failure points at the faulty step.

After each random step the loop calls ExpectMatches and ExpectListOrder, which between them cover edges, degrees, removal flags and the exact neighbour order. All of that is what a walk or a query can observe. The graph also keeps data beside its lists: INTF_VERTEX has puTwinPos, whose entry i says where this vertex stands in the list of its neighbour i, and INTF_GRAPH has uEdgeCount for the sparse form. Neither check in the loop reads these two fields, so a wrong value goes unnoticed until something later depends on it.

Merging is the risky operation, because taking an edge out of a list moves the last entry into the hole, and the moved entry's twin position must follow. Suppose n has the list [b, x] and b is merged into a, which is not yet a neighbour of n. The list becomes [b, x, a] and then [a, x], so a's twin position for n must change from 2 to 0. If it stayed 2, the list would still read [a, x] and ExpectListOrder would pass at that step. With the new check the bound comes first: 2 is not less than the list's count of 2, so the assertion fails right there. With the correct position 0, the entry read back is a and the check passes.

The edge count has a similar gap. Take a sparse graph whose edges are a-b, a-n and b-n, and merge b into a. One edge remains, a-n, and the model then holds two list entries, one at each end. A uEdgeCount of 1 doubles to 2 and matches, while a count left at 3 doubles to 6 and fails. I take the expected total from the model's aauOrder and not from the graph's own lists, so the two sides stay independent. The header describes uEdgeCount as the edges of a sparse graph, so I compare it only when bSparse is set and expect nothing of it in a dense graph.

I could instead add a few hand-written merges that inspect these fields, but the random loop already mixes additions, removals, restorations and merges over both forms, and it reaches orders I would not think of. A separate helper called next to the two existing ones gets all of that for one line in the loop. I prefer it to extending ExpectMatches, since that function is about what the graph answers and this one is about how it keeps its lists linked.

The helper must not misbehave when the graph is wrong, so it checks the twin position against the neighbour's count before using it as an index. A fatal assertion ends only the helper, and the loop's existing HasFatalFailure test then stops the round. Removed vertices need no special case, because their degree is what changes, while their neighbours stay listed in the model. The comment that names the per-step checks should mention the new one as well.

@@ -3,7 +3,8 @@
  * adjacency-matrix model. RefIntf repeats each edit on its own vertices, and a map vector
  * translates them to graph vertices, so one model serves graphs of any size from 70 vertices up.
  * After each random step ExpectMatches checks edges, degrees and removal flags, and
- * ExpectListOrder checks the exact neighbour order. Further tests cover memory use of a large
+ * ExpectListOrder checks the exact neighbour order. ExpectBookkeeping checks the twin positions
+ * and the edge count that the graph keeps beside its lists. Further tests cover memory use of a large
  * graph, removal undone in reverse, small traced cases and the internal errors raised on broken
  * use.
  */
@@ -135,6 +136,28 @@
 		ASSERT_EQ(Neighbours(psGraph, auMap[a]), auExpected) << a;
 		ASSERT_EQ(psGraph->asVertices[auMap[a]].uDegree, sRef.Degree(a)) << a;
 		ASSERT_EQ(IntfGraphIsVertexRemoved(psGraph, auMap[a]), sRef.abRemoved[a] ? ZEL_TRUE : ZEL_FALSE);
+	}
+}
+
+// What neither a query nor a walk shows: the twin position of every list entry, by which merging
+// finds the other half of an edge, and the edge count of a sparse graph.
+void ExpectBookkeeping(const INTF_GRAPH *psGraph, const RefIntf &sRef, const std::vector<ZEL_UINT32> &auMap)
+{
+	size_t uModelEntries = 0;
+	for (ZEL_UINT32 a = 0; a < sRef.uN; a++) {
+		const INTF_VERTEX *psVertex = &psGraph->asVertices[auMap[a]];
+		for (ZEL_UINT32 i = 0; i < psVertex->sAdjacent.uCount; i++) {
+			const ADJACENCY_LIST *psOther = &psGraph->asVertices[psVertex->sAdjacent.auValues[i]].sAdjacent;
+			ZEL_UINT32 uTwin = psVertex->puTwinPos[i];
+			// The bound comes first, so that a stale position is never used as an index.
+			ASSERT_LT(uTwin, psOther->uCount) << a << " " << i;
+			ASSERT_EQ(psOther->auValues[uTwin], auMap[a]) << a << " " << i;
+		}
+		uModelEntries += sRef.aauOrder[a].size();
+	}
+	// Only the sparse form promises a count. The model lists each edge at both of its ends.
+	if (psGraph->bSparse != 0) {
+		ASSERT_EQ(static_cast<size_t>(psGraph->uEdgeCount) * 2U, uModelEntries);
 	}
 }
 
@@ -199,6 +222,7 @@
 				}
 				ExpectMatches(psGraph, sRef, m);
 				ExpectListOrder(psGraph, sRef, m);
+				ExpectBookkeeping(psGraph, sRef, m);
 				// A fatal assertion leaves only the helper it sits in, so the loop has to stop
 				// itself here.
 				if (::testing::Test::HasFatalFailure()) {
